The icicle, squirrel, bell jar and skull handlers are hard to change safely. Scene positions, item numbers and frames are bare numbers in the same calls, so 31 is an item in one line and a scene in the next. The squirrel's turning rule and the icicle's regrowth are buried among tween and child look-up code, and taking the strawberries is written out twice. Rework these four finds so that the numbers say what they mean and each rule stands in one place, where a wrong value is noticed early. Players must see no difference, and saved state must keep its meaning.

These handlers are small, but the state they share is spread widely. When the icicle strikes the squirrel, clickPegel has to record a frame for the squirrel in the panorama, for the squirrel in its own scene, for the icicle in the panorama and for the icicle in its own scene. It does this with four calls made of plain integers, and nothing in them tells an item number from a scene position.

The clearest case is the pair setOtherFrame(31, 2, 5) and setOtherFrame(1, 2, 31). In the first call 31 is the item number, and in the second it is the position. Manager::setOtherFrame takes the item, then the frame, then the position, so the two numbers that belong together are separated by the one that varies. A swapped pair would compile and would record a frame for the wrong find.

I therefore want the item and its position to travel as one value. A small struct with named constants for the jar, the icicle, the squirrel's two appearances and the skull does that. A helper, showIn, then takes the Manager, that pair and the frame. It makes exactly the setOtherFrame call that is made today, with the same default for the last argument, so what gets recorded does not change.

The frames deserve names as well. In clickPegel, frame 2 means a cracked icicle, while in the squirrel's handlers 2 means that the squirrel has been struck. I use plain constexpr int constants, like kBrokenTop beside them, because currentFrame returns an int and setFrame takes one. Scoped enums would need a cast at each of those calls and would make the lines noisier.

The squirrel's walk is the next problem. Its rule is simple: one place forward or back, within -1 to 4, turning at the ends. Today the rule is computed in the middle of the hop, mixed with writes to animal->scaleX. The leftmost place -1 is also repeated in clickPegel as the condition for a strike, so the two handlers depend on the same bound without saying so.

I move the rule into a constexpr function, nextHop, which takes the stored place and the facing and returns the new place and facing. The handler then only applies the result. For a squirrel at place 4 with a positive scaleX, the present lines compute 5, replace it with 3, make scaleX negative and tween the x to 120. The new lines get place 3 facing left from nextHop, and 3 times the place width of 40 is again 120.

Setting scaleX after every hop looks like a change, since the present code writes it only when the squirrel turns. It has no effect on an ordinary hop. A positive scaleX yields facing right and gets its own absolute value back, and a negative one yields facing left and gets its negated absolute value back. The size of the scale survives in both cases, so art with a scale other than 1 keeps it.

The width of a place, 40, appears both in the set-up and in the hop, and the two must agree or the squirrel would jump when the scene is next entered. One constant now serves both. I give that name only to the horizontal distance between places. The rise of the hop itself is a separate matter of animation that should be free to change on its own.

The icicle's regrowth has the same weakness. The 24 is stored in clickPegel, while the step of 4 and the subtraction from 16 are in makeEekhoorn. After a miss, the first set-up lowers 24 to 20, and 16 minus 20 is below 1, so frame 1 is shown; when the counter reaches 12, frame 4 is shown. With the three numbers and the frame calculation side by side, the same inputs give the same frames. The saved counter keeps its scale, which matters because it lives in the chapter state table.

I keep the check that the counter is above 0 before writing it. Without the check the stored value would still come out as 0, but the set-up would write a slot that it leaves alone today. The conversion through rt::Value also stays at the call, because it truncates and saturates exactly as it does now.

In clickStolp the trouble is duplication. The strawberries are given, the jar's frame is recorded and the panorama is updated in two branches, one for a missing stolp clip and one for a jar that is off its rest. Both branches mean that nothing covers the strawberries. I handle the lift first, inside a check for the clip, and let the other cases fall through to a single block that takes them.

The outcomes of that function stay the same. At rest, a click lifts the jar by 30 and ends there. Off its rest with the strawberries present, give runs first, and a refusal leaves the frame alone so the next click can try again. With the strawberries gone, the jar is lowered if the clip exists, and nothing happens if it does not.

I considered making these rules static members of level_7, as the class does with slideTarget for the ice-slide boards, because a test could then call them directly. That would widen the class's interface for two tiny calculations. Since both can be constexpr, static_asserts next to them can pin the edges instead: the turn at 4, the turn at -1, an ordinary step, and the regrowth frames for 20, 12 and 0. A wrong bound then stops the build.

A behavioural test should still cover the parts that the compiler cannot check. Worth pinning are a strike with the stored place at -1, which must record frame 2 for the squirrel in scenes 5 and 31 and frame 4 for the icicle in scenes 5 and 27, and a miss, which must store 24. A jar without its stolp clip should give the strawberries on the first click. The chapter's click rules call these handlers with the same arguments as before, so they need no attention.

@@ -16,6 +16,54 @@
 namespace {
 using rt::Prop;
 constexpr int kBrokenTop = 34;  // the well top's last frame, recorded once the ice is broken
+
+// A find as another scene shows it: its item number there and that scene's position.
+struct Twin {
+  int item, pos;
+};
+constexpr Twin kJarPanorama{37, 8}, kIciclePanorama{27, 5}, kSkullPanorama{30, 3};
+constexpr Twin kSquirrelPanorama{31, 5}, kSquirrelCloseUp{1, 31};
+constexpr int kIcicleScene = 27;
+
+// Records a frame for a find in the other scene that shows it.
+void showIn(Manager& world, const Twin& twin, int frame) { world.setOtherFrame(twin.item, frame, twin.pos); }
+
+// The frames of the finds; a panorama uses the same numbers as the close-up.
+constexpr int kJarFull = 1, kJarEmpty = 2;
+constexpr int kIcicleWhole = 1, kIcicleCracked = 2, kIcicleFallen = 3, kIcicleStruck = 4;
+constexpr int kSquirrelStruck = 2, kSquirrelBare = 3;
+
+// The squirrel's walk: places kFirstPlace to kLastPlace, kPlaceWidth units apart. Only at the
+// first place does the icicle strike it.
+constexpr int kFirstPlace = -1, kLastPlace = 4;
+constexpr double kPlaceWidth = 40;
+
+struct Hop {
+  int place;
+  bool right;  // the way the squirrel faces
+  bool operator==(const Hop&) const = default;
+};
+
+// One hop the way the squirrel faces. At an end it turns and hops back instead.
+constexpr Hop nextHop(int place, bool right) {
+  const int next = place + (right ? 1 : -1);
+  if (next > kLastPlace) return {kLastPlace - 1, false};
+  if (next < kFirstPlace) return {kFirstPlace + 1, true};
+  return {next, right};
+}
+static_assert(nextHop(0, true) == Hop{1, true});
+static_assert(nextHop(4, true) == Hop{3, false});
+static_assert(nextHop(-1, false) == Hop{0, true});
+
+// The slots of kIcicleRow, and the icicle's growth after a fall that hit nothing: the counter
+// starts at kRegrowFull and falls by kRegrowStep with each set-up of the squirrel.
+constexpr int kRegrowSlot = 0, kNutsSlot = 1;
+constexpr int kRegrowFull = 24, kRegrowStep = 4, kIcicleGrown = 16;
+
+// The frame of the growing icicle for what is left on the counter. 20, 16, 12, 8, 4, 0 show the
+// frames 1, 1, 4, 8, 12 and 16.
+constexpr int regrowFrame(int left) { return std::max(1, kIcicleGrown - left); }
+static_assert(regrowFrame(20) == 1 && regrowFrame(12) == 4 && regrowFrame(0) == kIcicleGrown);
 }  // namespace
 
 // Walks the well top through its frames. Four hammer blows lead from 2 to 6; the clicks at 6 and
@@ -85,50 +133,48 @@
 
 void level_7::clickStolp(rt::Clip* jar) {
   rt::Clip* stolp = kid(jar, "stolp");
-  if (!stolp) {
-    // Without the jar's art the strawberries are simply there to take.
-    if (jar->currentFrame() <= 1 && give(kStrawberries)) {
-      setFrame(jar, 2);
-      thisWorld->setOtherFrame(37, 2, 8);
-    }
-    return;
-  }
-  // The resting height is noted on the first click, before the jar has moved, since later clicks
-  // compare against it.
-  if (!stolp->hasVar("startY")) stolp->setVar("startY", stolp->y);
-  const double rest = stolp->var("startY").num();
-  // At rest the click lifts the jar 30 units. Off its rest, a click takes the strawberries if they
-  // are still there, and otherwise lowers the jar.
-  if (stolp->y == rest) {
-    to(stolp, 0.7, {{Prop::Y, rest - 30}}, opts(rt::Ease::BackOut));
-    sound("woosh", 0.5);
-  } else if (jar->currentFrame() <= 1) {
+  double rest = 0;
+  if (stolp) {
+    // The resting height is noted on the first click, before the jar has moved, since later clicks
+    // compare against it.
+    if (!stolp->hasVar("startY")) stolp->setVar("startY", stolp->y);
+    rest = stolp->var("startY").num();
+    // At rest the click only lifts the jar 30 units.
+    if (stolp->y == rest) {
+      to(stolp, 0.7, {{Prop::Y, rest - 30}}, opts(rt::Ease::BackOut));
+      sound("woosh", 0.5);
+      return;
+    }
+  }
+  // Nothing covers the strawberries now: the jar is off its rest, or its art is missing. A click
+  // takes them if they are still there, and otherwise lowers the jar.
+  if (jar->currentFrame() <= kJarFull) {
     if (!give(kStrawberries)) return;
-    setFrame(jar, 2);
-    thisWorld->setOtherFrame(37, 2, 8);
-  } else {
+    setFrame(jar, kJarEmpty);
+    showIn(*thisWorld, kJarPanorama, kJarEmpty);
+  } else if (stolp) {
     to(stolp, 0.7, {{Prop::Y, rest}}, opts(rt::Ease::BounceOut));
   }
 }
 
 void level_7::clickPegel(rt::Clip* icicle) {
   const int frame = icicle->currentFrame();
-  if (frame == 1) {
-    icicle->gotoAndStop(2);
+  if (frame == kIcicleWhole) {
+    icicle->gotoAndStop(kIcicleCracked);
     sound("crack_ice", 0.5);
-  } else if (frame == 2) {
-    icicle->gotoAndStop(3);
+  } else if (frame == kIcicleCracked) {
+    icicle->gotoAndStop(kIcicleFallen);
     sound("wood", 0.5);
     to(kid(icicle, "pegel"), 0.5, {{Prop::Y, 100}});
-    // The icicle strikes only when the squirrel's stored place is -1, its leftmost. Elsewhere it
-    // falls for nothing and 24 is stored as the time to grow back.
-    if (info(kSquirrelRow, kSquirrelPlace) == -1) {
-      thisWorld->setOtherFrame(31, 2, 5);
-      thisWorld->setOtherFrame(1, 2, 31);
-      thisWorld->setOtherFrame(27, 4, 5);
-      thisWorld->setFrame(icicle, 4, 27);
+    // The icicle strikes only when the squirrel's stored place is its leftmost. Elsewhere it falls
+    // for nothing and has to grow back.
+    if (info(kSquirrelRow, kSquirrelPlace) == kFirstPlace) {
+      showIn(*thisWorld, kSquirrelPanorama, kSquirrelStruck);
+      showIn(*thisWorld, kSquirrelCloseUp, kSquirrelStruck);
+      showIn(*thisWorld, kIciclePanorama, kIcicleStruck);
+      thisWorld->setFrame(icicle, kIcicleStruck, kIcicleScene);
     } else {
-      setInfo(kIcicleRow, 0, 24);
+      setInfo(kIcicleRow, kRegrowSlot, kRegrowFull);
     }
   }
 }
@@ -136,33 +182,35 @@
 // Sets up the squirrel's scene from the stored values. On frame 1 this call also moves the
 // icicle's growth on by one step.
 void level_7::makeEekhoorn(rt::Clip* squirrel) {
-  if (squirrel->currentFrame() >= 2) {
-    if (rt::DisplayObject* nuts = SceneOwner::child(squirrel, "nootjes"); nuts && info(kIcicleRow, 1) >= 1) nuts->visible = false;
+  if (squirrel->currentFrame() >= kSquirrelStruck) {
+    rt::DisplayObject* nuts = SceneOwner::child(squirrel, "nootjes");
+    if (nuts && info(kIcicleRow, kNutsSlot) >= 1) nuts->visible = false;
     return;
   }
-  if (info(kIcicleRow, 0) > 0) setInfo(kIcicleRow, 0, std::max(0.0, info(kIcicleRow, 0) - 4));
-  const double x = info(kSquirrelRow, kSquirrelPlace) * 40;
+  const double left = info(kIcicleRow, kRegrowSlot);
+  if (left > 0) setInfo(kIcicleRow, kRegrowSlot, std::max(0.0, left - kRegrowStep));
+  const double x = info(kSquirrelRow, kSquirrelPlace) * kPlaceWidth;
   for (const char* part : {"eekhoorn", "schaduw"})
     if (rt::DisplayObject* o = SceneOwner::child(squirrel, part)) o->x = x;
-  // The counter falls by 4 a call and the frame is 16 minus it, at least 1. From 24 it goes 20,
-  // 16, 12, 8, 4, 0, showing frames 1, 1, 4, 8, 12 and 16.
-  if (rt::Clip* pegel = kid(squirrel, "pegel")) pegel->gotoAndStop(std::max(1, 16 - rt::Value(info(kIcicleRow, 0)).integer()));
+  // The slot is read again here, since the step above has lowered it.
+  if (rt::Clip* pegel = kid(squirrel, "pegel"))
+    pegel->gotoAndStop(regrowFrame(rt::Value(info(kIcicleRow, kRegrowSlot)).integer()));
 }
 
 void level_7::clickEekhoorn(rt::Clip* squirrel) {
   const int frame = squirrel->currentFrame();
-  if (frame >= 2) {
+  if (frame >= kSquirrelStruck) {
     rt::DisplayObject* nuts = SceneOwner::child(squirrel, "nootjes");
     // The nuts are tried before the fur, so a click on them does not take the fur as well. Their
     // slot is what makeEekhoorn reads to keep them hidden.
     if (nuts && nuts->visible && clickedOn(nuts)) {
       if (!give(kPistachios)) return;
       nuts->visible = false;
-      setInfo(kIcicleRow, 1, 1);
-    } else if (frame == 2) {
+      setInfo(kIcicleRow, kNutsSlot, 1);
+    } else if (frame == kSquirrelStruck) {
       if (!give(kFur)) return;
-      setFrame(squirrel, 3);
-      thisWorld->setOtherFrame(31, 3, 5);
+      setFrame(squirrel, kSquirrelBare);
+      showIn(*thisWorld, kSquirrelPanorama, kSquirrelBare);
     }
     return;
   }
@@ -185,27 +233,21 @@
     to(animal, 0.3, {{Prop::Y, animal->y - 40}}, opts(rt::Ease::QuadOut, 2));
     sound("woosh3", 1);
     sound("rabbit", 0.2);
-    int place = rt::Value(info(kSquirrelRow, kSquirrelPlace)).integer() + (animal->scaleX > 0 ? 1 : -1);
-    // The squirrel turns at the ends, which keeps a stored place within -1 to 4. From 4 facing
-    // right, 5 becomes 3 and it faces left; from -1 facing left, -2 becomes 0.
-    if (place > 4) {
-      place = 3;
-      animal->scaleX = -std::abs(animal->scaleX);
-    } else if (place < -1) {
-      place = 0;
-      animal->scaleX = std::abs(animal->scaleX);
-    }
+    // The sign of scaleX is the way the squirrel faces; its size stays as the art has it.
+    const Hop hop = nextHop(rt::Value(info(kSquirrelRow, kSquirrelPlace)).integer(), animal->scaleX > 0);
+    const double scale = std::abs(animal->scaleX);
+    animal->scaleX = hop.right ? scale : -scale;
     // The new place is stored at once, not when the hop ends, so clickPegel goes by where the
     // squirrel is heading.
-    setInfo(kSquirrelRow, kSquirrelPlace, place);
+    setInfo(kSquirrelRow, kSquirrelPlace, hop.place);
     for (const char* part : {"eekhoorn", "schaduw"})
-      to(SceneOwner::child(squirrel, part), 0.6, {{Prop::X, place * 40.0}});
+      to(SceneOwner::child(squirrel, part), 0.6, {{Prop::X, hop.place * kPlaceWidth}});
     return;
   }
   if (rt::Clip* pegel = kid(squirrel, "pegel"); pegel && clickedOn(pegel)) {
     pegel->play();
     // A counter of 0 makes the next set-up show the icicle at frame 16.
-    setInfo(kIcicleRow, 0, 0);
+    setInfo(kIcicleRow, kRegrowSlot, 0);
   }
 }
 
@@ -216,7 +258,7 @@
   if (frame > 2) return;
   if (!give(kHorn)) return;
   setFrame(skull, frame + 1);
-  thisWorld->setOtherFrame(30, frame + 1, 3);
+  showIn(*thisWorld, kSkullPanorama, frame + 1);
 }
 
 // Shared by finds that hold a single item: frame 1 means still there, frame 2 taken.
